Icons returned by chatIcon() only carry artwork for the normal state. When a widget showing one is disabled, Qt derives the dimmed picture through the current style, so the icon's own colour is lost and its look depends on style and palette. That is awkward for white icons on filled buttons and for accent-coloured ones.

Give these icons a disabled look of their own: the same drawing in the same colour, evenly and clearly fainter, and as sharp as the normal one at both pixel ratios. Enabled icons must look exactly as they do now.

At present chatIcon() loops over the ratios 1.0 and 2.0, paints the icon on a transparent pixmap for each, and calls result.addPixmap(pixmap) with no mode. The default mode is QIcon::Normal, so the icon holds two pixmaps and both are for the normal state. When a disabled button asks for QIcon::Disabled, QIcon finds no pixmap for that mode, takes the normal one and has the application style generate a dimmed version.

That generated version is the cause of the problem. Qt's common style works from the grey value of each pixel and from palette colours, so the hue passed as color does not survive, and another style may produce something else. The callers pass Qt::white for the send and upload icons at size 18 and an accent colour for others. A white icon presumably sits on a filled button, where a grey computed from the palette has no relation to the fill. Whether each of those buttons is ever disabled still has to be checked, but an icon set on a QPushButton should be ready for it.

The remedy is to supply the disabled pixmaps explicitly. QIcon prefers a pixmap registered for the requested mode and then skips the style's generation step. Reduced opacity suits both uses with a single value: a white icon lets the fill show through, and a blue one pales towards its background. I choose 0.4, which is clearly weaker than the normal icon but still legible. It is a design choice, so it belongs in a named constant next to kStroke.

The obvious shortcut is to call paintChatIcon() a second time with a translucent colour. I reject it because an icon is built from several strokes, and each one is blended separately. Where two strokes at opacity 0.4 overlap, the result is 1 - 0.6 * 0.6 = 0.64, which shows as darker spots at joints and crossings. Drawing the finished normal pixmap once onto an empty one with QPainter::setOpacity(0.4) fades all the strokes as one picture, and the geometry is certain to match.

Take chatIcon(ChatIcon::send, Qt::white, 18) at ratio 2.0. Today it yields one 36 by 36 pixel pixmap for that ratio, in normal mode, with alpha 255 where a stroke fully covers a pixel. The new code yields that same pixmap plus a second one of 36 by 36 pixels whose fully covered pixels are still white, with alpha about 102. For the colour 0x2C, 0x72, 0xB1, a fully covered pixel of the disabled icon over a white background comes out near (171, 199, 224), still recognisably blue.

The pixel ratio needs care. The copy must have the same device pixel size as its source and carry the same ratio before the painter opens; otherwise drawPixmap(0, 0, normal) would scale the picture or fill only part of the target. Both pixmaps therefore need the same preparation of size, ratio and transparent fill, so I put it in one small helper in the anonymous namespace, and the existing explanation of logical units moves there. The painter on the copy also has to end before the pixmap is returned, as chatIcon() already does before handing its pixmap over.

The normal pixmaps are still painted by the same paintChatIcon() call on the same box, so callers that ask for .pixmap(16, 16) receive what they do now. Active and selected requests still fall back to the normal artwork. A QLabel that was given a plain pixmap is not affected, because it no longer holds the QIcon. The comment at the top of the file describes what chatIcon() packs, so it has to mention the fainter copies.

A test should request the icon in QIcon::Disabled at ratios 1 and 2 and check that the sizes equal those in normal mode. It should also check that a fully covered pixel keeps its colour with alpha near 102, allowing for rounding, and that no pixel exceeds that alpha, which would catch overlapping strokes being blended separately. A comparison of the normal pixmap with a direct paintChatIcon() rendering would pin down that the enabled look stays put.

@@ -2,20 +2,48 @@
  * Draws small line icons with QPainter from coordinates given as fractions of a square, so one
  * description serves for every size. paintChatIcon() centres that square in the caller's box, sets
  * up a round-capped pen scaled to it and runs the strokes of the requested icon. chatIcon() calls
- * it on transparent pixmaps at two pixel ratios and packs them into a QIcon. Neither function
- * keeps state between calls, and the painter passed in gets its own settings back.
+ * it on transparent pixmaps at two pixel ratios, adds a fainter copy of each for disabled widgets
+ * and packs them all into a QIcon. Neither function keeps state between calls, and the painter
+ * passed in gets its own settings back.
  */
 #include "features/content_rooms/presentation/chat_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
 
 namespace {
 
 // For a 24 unit box this gives a line of 2.04 units; below about 12 units the floor of 1.0 in
 // paintChatIcon() takes over.
 constexpr double kStroke = 0.085; // of the box size
+
+// The icon of a disabled widget is the normal one at this opacity, so it keeps its hue: white on a
+// filled button lets the fill show through, and an accent colour pales towards its background.
+constexpr double kDisabledOpacity = 0.4;
+
+// An empty pixmap of the given number of device pixels. With the ratio set before a painter is
+// opened, drawing stays in logical units: a 24 by 24 box fills 48 by 48 pixels at ratio 2.
+QPixmap transparentPixmap(const QSize &pixels, double ratio)
+{
+    QPixmap pixmap(pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Fades the finished picture as a whole. Painting the icon in a translucent colour instead would
+// leave stronger spots wherever two of its strokes overlap.
+QPixmap disabledPixmap(const QPixmap &normal)
+{
+    QPixmap result = transparentPixmap(normal.size(), normal.devicePixelRatio());
+    QPainter painter(&result);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(0, 0, normal);
+    painter.end();
+    return result;
+}
 
 } // namespace
 
@@ -132,17 +160,15 @@
 {
     QIcon result;
     for (const double ratio : {1.0, 2.0}) {
-        QPixmap pixmap(int(size * ratio), int(size * ratio));
-        // With the ratio set before the painter is opened, drawing stays in logical units: at size
-        // 24 the second pixmap has 48 by 48 pixels, yet the same 24 by 24 box fills it.
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
+        QPixmap pixmap = transparentPixmap(QSize(int(size * ratio), int(size * ratio)), ratio);
         QPainter painter(&pixmap);
         paintChatIcon(painter, icon, QRectF(0, 0, size, size), color);
         // Painting ends before the pixmap is handed to the icon, so no painter is still active on
         // it.
         painter.end();
         result.addPixmap(pixmap);
+        // Without a pixmap for this mode, QIcon would have the style derive one and lose the colour.
+        result.addPixmap(disabledPixmap(pixmap), QIcon::Disabled);
     }
     return result;
 }
